Searching the guest history by a date column means setting both dates by hand, even for everyday periods. Offer today, the last 7 days, this month, last month and this year as ready-made ranges on the date caption, with a hint that they exist, based on the server's day. Changing a date should also clear the previous result and count, as a new comparison or typed value already does.

The handlers connected here cover the column, the comparison and the typed value, and the last two call CriteriaChanged, so rows found with old criteria do not stay beside new ones. The two date pickers have no such connection. If a user searches 2024-03-01 to 2024-03-15 and then sets the first date to 2024-02-01, the grid and the count still show the March result under a range that starts in February. A common period such as last month also takes two separate date entries, and the user has to know on which day that month ended.

I put the ready-made ranges in a small table next to the grid columns, each with a caption and two functions that derive the first and last day from a given day. Fixed day offsets would be shorter, but they cannot express a calendar month. With a server day of 2024-03-15, last month gives 2024-02-01 to 2024-02-29, because the last day is the first of the current month minus one day. The last 7 days give 2024-03-09 to 2024-03-15, counting today. This month and this year run to the end of their period, so the caption means the whole period and not just the part up to today. In January, last month falls in the previous year, and addMonths handles that.

The menu belongs on LabelJZTime. Attaching it to the pickers would replace the pop-up menu that a QDateEdit already has for editing. Qt::ActionsContextMenu builds the menu from the label's actions, so no new member or handler declaration is needed. The tooltip matters because nothing else on the label suggests a right click. The server's day is read when a range is chosen, so a window left open past midnight still gives the right day.

For the stale result I connect dateChanged of both pickers to CriteriaChanged. This signal also fires when code sets a date, so a ready-made range goes through the same path and needs no clearing of its own. One choice may clear twice, which is harmless because the second call finds the result already closed. Choosing a range equal to the dates already set emits no signal and keeps the rows, which is correct since the criteria are the same. I do not start the search automatically, because the other inputs in these connections clear the result and leave searching to the user.

A test should trigger the last-month action and compare both pickers with values computed from the server's day. It should also run a date search, change one picker, and expect an empty count panel and a closed result. The month arithmetic deserves a check with a January day, though the table is local to this unit, so that probably has to go through the form with a controlled server time.

@@ -2,7 +2,7 @@
  * Searches the checked-out stays by one column, one comparison and one value or date range, and
  * lists the hits in a read-only grid. The current row of the borrowed data set m_guests supplies
  * the first criterion. Choosing a column rebuilds the comparisons and inputs, and a new column,
- * comparison or typed value closes the old result. From a found stay the user can open a preview,
+ * comparison, typed value or date closes the old result. From a found stay the user can open a preview,
  * or copy the identity into the current row of m_guests, after which the host form is notified.
  * The form runs as an MDI child or embedded through PlaceInto.
  */
@@ -45,6 +45,24 @@
                                                   {"zjNumber", "证件号码", 150}, {"LevelOfGuest", "旅客级别", 79},
                                                   {"djlsh", "流水号", 60},       {"JDDX", "接待对象", 90},
                                                   {"djTime", "登记时间", 140},   {"jzTime", "结帐时间", 140}};
+
+// A ready-made date range; both functions take the server's day. Months and years are whole ones, so
+// their last day may lie in the future.
+struct TDateShortcut {
+    const char *Caption;
+    QDate (*First)(const QDate &today);
+    QDate (*Last)(const QDate &today);
+};
+const TDateShortcut kDateShortcuts[] = {
+    {"今天", [](const QDate &d) { return d; }, [](const QDate &d) { return d; }},
+    {"最近7天", [](const QDate &d) { return d.addDays(-6); }, [](const QDate &d) { return d; }},
+    {"本月", [](const QDate &d) { return QDate(d.year(), d.month(), 1); },
+     [](const QDate &d) { return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1); }},
+    {"上月", [](const QDate &d) { return QDate(d.year(), d.month(), 1).addMonths(-1); },
+     [](const QDate &d) { return QDate(d.year(), d.month(), 1).addDays(-1); }},
+    {"今年", [](const QDate &d) { return QDate(d.year(), 1, 1); },
+     [](const QDate &d) { return QDate(d.year(), 12, 31); }}};
+
 QPointer<TfrmHistoryGuest> g_frmHistoryGuest;
 
 // Decides between the two date pickers and the value box. ComboBoxFieldChange and tbnChaXunClick
@@ -134,6 +152,24 @@
     connect(ComboBoxField, qOverload<int>(&QComboBox::activated), this, [this] { ComboBoxFieldChange(); });
     connect(ComboBoxCompare, qOverload<int>(&QComboBox::activated), this, [this] { CriteriaChanged(); });
     connect(ComboBoxValue, &QComboBox::editTextChanged, this, [this] { CriteriaChanged(); });
+    // dateChanged fires for changes made in code as well, so a ready-made range also drops the old
+    // result.
+    for (QDateEdit *picker : {DateTimePickerFrom, DateTimePickerTo})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { CriteriaChanged(); });
+
+    // The ready-made ranges hang on the caption, because the date pickers have a pop-up menu of
+    // their own.
+    LabelJZTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelJZTime->setToolTip(QStringLiteral("右键可选择常用日期范围"));
+    for (const TDateShortcut &shortcut : kDateShortcuts) {
+        auto *action = new QAction(QString::fromUtf8(shortcut.Caption), LabelJZTime);
+        connect(action, &QAction::triggered, this, [this, shortcut] {
+            const QDate serverDay = dmConnect->GetServerTime().date();
+            DateTimePickerFrom->setDate(shortcut.First(serverDay));
+            DateTimePickerTo->setDate(shortcut.Last(serverDay));
+        });
+        LabelJZTime->addAction(action);
+    }
 
     // The grid's pop-up menu mirrors the tool buttons shown (their state at the moment it opens).
     PopupMenu1 = AttachControlPopup(this, {DBGridEhHistory}, QStringLiteral("PopupMenu1"), [this] {
